The inspect tests never place a record whose header lies past the block map's gap. Every header they check has the same logical and physical offset within the store, so a mix-up between the two would go unnoticed. Cover such a record in a flash image: its printed offsets, its contents, where the walk ends, and the offset reported when its header is damaged.

The flash test builds a mapped store with a gap at [0x20000, 0x30000). It sizes "Fill" so that the next record starts at 0x20000 - 8, which is logical 0x1FFF8, and places "Split" there. "Split" is the last record. Its header lies before the gap, so its logical offset is also its physical offset inside the store, and in the flash it is simply 0x580000 + 0x1FFF8. The damage test starts from the plain sample and breaks the header at 0x1C, where the two offsets are equal again.

That leaves a real mistake undetected. If the inspector printed 0x580000 plus the logical offset for every header, or reported a problem at that sum, the header offsets these tests check would still come out right. The translation only shows in a header behind the gap, and someone opening the flash in a hex editor depends on exactly that number.

I want one more record after "Split". "Split" takes 0x24 bytes: 22 bytes before the name, 12 for the terminated UTF-16 name and 2 of data. The next record, "After", therefore starts at logical 0x2001C. Adding the 0x10000 bytes of the gap gives 0x3001C in the store and 0x5B001C in the flash. With one data byte its size is 0x23, so the walk should end at logical 0x2003F. Today logical 0x2001C holds an erased header and the walk stops there; with the new record the text should show 0x2001C next to 0x005B001C. A reader that forgot the gap would print 0x005A001C, which is inside the gap.

Both the intact and the damaged case need the same image, so I move its construction into a helper that returns the flash, and the existing flash test uses it too. Copying the "Fill" arithmetic into a second test would be shorter to write, but the two copies could drift apart. The existing test then sees one more record, which does not disturb its checks, since they search for substrings and expect no problems. I leave the damage test alone, because its store has no map and a separate test explains itself better.

For the damaged case I flip bit 0x10 in the top byte of the header at 0x5B001C. That changes one nibble by one, so the nibble sum can no longer be a multiple of 16, whatever state bits the writer chose. The active, key and extended bits stay as they are. `Problem::offset` is defined as an offset in the inspected buffer, so I expect 0x5B001C there, and exactly one problem because a bad header ends the walk. The test should also pin the two data bytes of "Split", which lie behind the gap while its header lies before it. The inspector probably handles all of this already, so only the tests need to change.

@@ -53,21 +53,46 @@
   for (const char* l : lines) EXPECT_NE(r.text.find(l), std::string::npos) << l << "\n" << r.text;
 }
 
-// In a 16 MiB flash ending at 4 GiB the board's store lies at offset 0x580000; a record
-// split by the gap shows its logical offset and the physical place of its header.
-TEST(InspectNvram, FlashImageAndGapOffsets) {
+// A 16 MiB flash ending at 4 GiB, where the board's store lies at offset 0x580000. The header
+// of "Split" is the last thing before the gap; "After" lies wholly behind the gap.
+Bytes FlashWithGap() {
   NvramStoreWriter w = Sample(true);
   w.Place(Rec(u"Fill", Bytes(0x20000 - 8 - w.Next() - 32, 0)));
   w.Place(Rec(u"Split", {9, 9}));
+  w.Place(Rec(u"After", {7}));
   Bytes flash(0x1000000, 0xFF);
   std::copy(w.Store().begin(), w.Store().end(), flash.begin() + 0x580000);
-  NvramInspection r = InspectNvram(flash);
+  return flash;
+}
+
+// A record split by the gap shows its logical offset and the physical place of its header.
+TEST(InspectNvram, FlashImageAndGapOffsets) {
+  NvramInspection r = InspectNvram(FlashWithGap());
   ASSERT_TRUE(r.found);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_NE(r.text.find("block map, gap [0x20000, 0x30000) by BLOCK_NEXT_IS_GAP of entry 1"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("record 0x1FFF8 @0x0059FFF8 live size 0x24 header ok 11223344-5566-7788-99AA-BBCCDDEEFF00 \"Split\""), std::string::npos)
       << r.text;
   EXPECT_FALSE(InspectNvram(Bytes(0x100000, 0xFF)).found);  // the store's address is not in it
+}
+
+// Behind the gap the two offsets differ: logical 0x2001C is 0x3001C in the store.
+TEST(InspectNvram, RecordBehindTheGapIsFoundAtItsPhysicalOffset) {
+  Bytes flash = FlashWithGap();
+  NvramInspection r = InspectNvram(flash);
+  ASSERT_TRUE(r.found);
+  const char* lines[] = {
+      "\"Split\" attributes BS,RT data 2: 09 09",
+      ("record 0x2001C @0x005B001C live size 0x23 header ok 11223344-5566-7788-99AA-BBCCDDEEFF00 "
+       "\"After\" attributes BS,RT data 1: 07"),
+      "end at logical 0x2003F: erased header",
+  };
+  for (const char* l : lines) EXPECT_NE(r.text.find(l), std::string::npos) << l << "\n" << r.text;
+  flash[0x5B001C + 3] ^= 0x10;  // breaks the header check of "After"
+  r = InspectNvram(flash);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].offset, 0x5B001Cu);
+  EXPECT_NE(r.problems[0].message.find("fails its check"), std::string::npos) << r.problems[0].message;
 }
 
 TEST(InspectNvram, DamageIsReportedWithItsOffset) {
